The PCX tests exercise 8-bit files less thoroughly than they appear to. The padding byte in the hand-made 8-bit picture has the same colour as the empty screen, so drawing it by mistake would go unnoticed. The two wrongly sized 8-bit files carry no palette, so a refusal does not prove that the size was checked. Nothing covers an 8-bit picture clipped at the right edge or given a stored corner, nor a saved copy of part of the screen. Please make the tests cover these cases, while the existing checks stay in force.

The 8-bit picture is built inline in the test that uses it. It is 5 pixels wide and 3 rows high, with 6 bytes per line, so each line ends in one padding byte. The comment there says that this byte must be read but is no part of the picture. That is the right rule, but the test data cannot show whether the decoder follows it.

The cause is the value of the padding. The stream stores 0 for it, and the check at column 105, row 52 expects 0, which is also the colour of the empty screen. A decoder that draws all 6 bytes of a line puts a 0 at that pixel, and the check still passes. With the value 99 the same mistake leaves 99 at (105, 52), and the check fails. A correct decoder leaves the pixel at 0 with either value.

I want a second picture of the same kind for clipping and for the stored corner, so the inline construction should move into the fixture. `planar_picture` already sets the pattern: it takes `xmin` and `ymin` with defaults of 0 and returns the whole file as a string. An `eight_bit_picture` with the same parameters fits beside it, and the existing test then needs a single `write` call. Copying the loops into a second test would be the alternative, but then the padding value would have to be kept right in two places.

The colours of the picture remain 200 + 5 y + x, so the pixel at (100, 50) still has to be 200. The width, height and bytes per line stay at 5, 3 and 6, and the palette bytes keep their formula. Apart from the padding value, the file contents are the same, so the existing expectations for this picture need no change.

The trailing palette deserves its own function, because the refusal cases need it as well. It consists of the marker byte 0x0C followed by 768 bytes, where byte i is (i mod 64) * 4. Multiples of 4 survive the reduction to six bits, so byte i comes back as i mod 64. I make `trailing_palette` a free function, since it uses nothing from the fixture.

The refusal cases have a similar weakness. The file for "width 641" is a header and 700 bytes of value 1, and the file for "bytes per line too small" is a header and 8 such bytes. Neither contains a palette, and the test probably asks for the file's palette on every attempt. A loader that forgot the size check could therefore still return `invalid`, simply because it finds no palette.

Appending the palette to these two files leaves the size as the fault under test. Width 641 is still one over the limit, and 7 bytes are still too few for 8 pixels of 8 bits. The expected result remains `invalid`, but a missing palette can no longer be the reason for it. These two files now also offer a palette that could be applied too early, which gives the palette comparison in that test something to catch.

I leave "run cut after its count" as it is. Its stream ends in 0xC6, which promises six pixels and has no value after it. If a palette followed, the marker 0x0C could be taken for the missing value, and the run would yield six pixels of colour 12. The file would then no longer be clearly damaged, so that case has to end where it does.

A refusal means more when a neighbouring valid file is accepted. After the loop I therefore show two intact files. One has 640 pixels of colour 1 with 640 bytes per line, and it must reach column 639. The other has 8 pixels of colour 2 with 8 bytes per line, and it must set column 7 and leave column 8 at 1. Together with the refused files they pin both limits from each side.

The clipping case places the 5-pixel picture at column 637 and row 470. Columns 637 to 639 take the first three pixels of each line, which are 205, 206 and 207 on the second line. The pixels 208 and 209 and the padding byte 99 fall beyond the edge. If the decoder wrote them on without clipping, they would land in columns 0 to 2 of the next row, so I check that those columns stay 0.

The same case stores the corner (10, 20) in the header. `pcx_size` must still report 5 by 3, and the picture must appear where the caller asks. The call passes false for the palette flag, so I also compare all 768 palette bytes before and after. One picture can serve these checks together because a failure in any of them names its own expectation.

For partial copies, `pcx_save` takes two corners, and the test just before my new cases probably saves the whole screen and nothing smaller. With a rectangle that starts at (0, 0), a mistake in handling the first column or row cannot show. I paint the whole page with 1 + (7 x + 13 y) mod 251. Adjacent pixels always differ under this formula, and no pixel is 0, so a copy shifted by one column or row is noticed.

Three rectangles seem enough. Columns 101 to 107 and rows 200 to 204 give 7 by 5 pixels, because both edges are inclusive, and an odd width may need a padded line. Starting at column 100 gives an even width of 8. The third rectangle ends at (639, 479), the last pixel of the screen. In the first one the upper left pixel has colour 45 and the lower right one has colour 139. Drawn at (30, 40), they must appear at (30, 40) and (36, 44).

Each copy is shown on page 1 after that page is cleared, so the colours can come from the file alone. I compare the rectangle and a border one pixel wide around it, where the border must remain 0; an extra column, an extra row or a drawn padding byte fails there. I do not check the corner that `pcx_save` writes into the header, since the interface does not say which corner it stores. Size and pixels are what a caller depends on, so the test pins those.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// The end of an 8-bit file: the byte 0x0C announces the 256-colour palette that fills the last 768
+// bytes. All values are multiples of 4, so byte i comes back as i mod 64.
+std::string trailing_palette() {
+  std::string out(1, '\x0C');
+  for (int i = 0; i < 768; ++i) out += static_cast<char>((i % 64) * 4);
+  return out;
+}
+
 class pcx : public platform_test::headless {
  protected:
   void SetUp() override {
@@ -94,6 +102,19 @@
     for (int i = 0; i < 48; ++i) pal[i] = static_cast<std::uint8_t>(i * 4);
     return header(s, pal) + encode_stream(stream);
   }
+  // A 5 x 3 picture of one plane with 8 bits a pixel: colour 200 + 5 y + x, with a trailing
+  // palette.
+  std::string eight_bit_picture(int xmin = 0, int ymin = 0) {
+    pcx_spec s{10, 1, 8, 1, xmin, ymin, 5, 3, 6};
+    // Each line has five pixels and one padding byte, which must be read but is no part of the
+    // picture. It is not 0, so that it would stand out on an empty screen if it were drawn.
+    std::vector<std::uint8_t> stream;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x)
+        stream.push_back(static_cast<std::uint8_t>(x < 5 ? 200 + 5 * y + x : 99));
+    }
+    return header(s) + encode_stream(stream) + trailing_palette();
+  }
 };
 
 TEST_F(pcx, SixteenColourAndEightBitPicturesDecodeAtTheirUpperLeftCorner) {
@@ -117,23 +138,13 @@
   EXPECT_EQ(rgb[47], (47 * 4) >> 2);
 
   // 8 bits, odd width 5 with 6 bytes a line, and a trailing palette.
-  pcx_spec s{10, 1, 8, 1, 0, 0, 5, 3, 6};
-  // Each line has five pixels and one padding byte, which must be read but is no part of the
-  // picture.
-  std::vector<std::uint8_t> stream;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x)
-      stream.push_back(static_cast<std::uint8_t>(x < 5 ? 200 + 5 * y + x : 0));
-  }
-  // The byte 0x0C announces the 256-colour palette that fills the last 768 bytes of the file.
-  std::string file = header(s) + encode_stream(stream) + '\x0C';
-  for (int i = 0; i < 768; ++i) file += static_cast<char>((i % 64) * 4);
-  write("eight.pcx", file);
+  write("eight.pcx", eight_bit_picture());
   video_set_mode(video_mode::intro_256);
   ASSERT_EQ(pcx_show("eight.pcx", 100, 50, true), picture_result::ok);
   EXPECT_EQ(video_get_pixel(100, 50), 200);
   // Last pixel of the picture: 200 + 5 * 2 + 4 = 214.
   EXPECT_EQ(video_get_pixel(104, 52), 214);
+  // The padding byte of the last line would appear here.
   EXPECT_EQ(video_get_pixel(105, 52), 0);
   std::uint8_t all[768];
   palette_get(0, 256, all);
@@ -199,6 +210,74 @@
   std::uint8_t pal_after[768];
   palette_get(0, 256, pal_after);
   EXPECT_TRUE(std::equal(pal_before, pal_before + 768, pal_after));
+}
+
+TEST_F(pcx, EightBitPicturesAreClippedAndIgnoreTheirStoredCorner) {
+  video_set_mode(video_mode::intro_256);
+  video_clear(0);
+  write("corner.pcx", eight_bit_picture(10, 20));
+  int w = 0, h = 0;
+  EXPECT_EQ(pcx_size("corner.pcx", w, h), picture_result::ok);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  std::uint8_t pal_before[768];
+  palette_get(0, 256, pal_before);
+  // Columns 637 to 639 take the first three pixels of each line and the rest is clipped.
+  ASSERT_EQ(pcx_show("corner.pcx", 637, 470, false), picture_result::ok);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(video_get_pixel(637 + x, 470 + y), 200 + 5 * y + x) << x << "," << y;
+      // Bytes written past the right edge would land at the start of the next row.
+      EXPECT_EQ(video_get_pixel(x, 471 + y), 0) << x << "," << y;
+    }
+  }
+  std::uint8_t pal_after[768];
+  palette_get(0, 256, pal_after);
+  EXPECT_TRUE(std::equal(pal_before, pal_before + 768, pal_after));
+}
+
+TEST_F(pcx, ACopyOfPartOfTheScreenHoldsExactlyThatPart) {
+  video_set_mode(video_mode::intro_256);
+  // Adjacent pixels always differ, so a copy shifted by one column or row is noticed. No pixel is
+  // 0, the colour of the cleared page.
+  auto colour_at = [](int x, int y) { return 1 + (x * 7 + y * 13) % 251; };
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      video_set_colour(colour_at(x, y));
+      video_put_pixel(x, y);
+    }
+  }
+  struct part_case {
+    const char* name;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"odd width", 101, 200, 107, 204},
+      {"even width", 100, 200, 107, 204},
+      {"lower right corner", 633, 475, 639, 479},
+  };
+  for (const part_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both edges are inclusive.
+    const int width = c.x2 - c.x1 + 1, height = c.y2 - c.y1 + 1;
+    video_set_page(0);
+    ASSERT_TRUE(pcx_save("part.tmp", c.x1, c.y1, c.x2, c.y2));
+    int w = 0, h = 0;
+    EXPECT_EQ(pcx_size("part.tmp", w, h), picture_result::ok);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    video_set_page(1);
+    video_clear(0);
+    ASSERT_EQ(pcx_show("part.tmp", 30, 40, false), picture_result::ok);
+    const std::uint8_t* page = video_page_data(1);
+    // A border of one pixel around the copy has to stay empty.
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        EXPECT_EQ(page[(40 + y) * 640 + 30 + x], inside ? colour_at(c.x1 + x, c.y1 + y) : 0)
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(pcx, DamagedPicturesAreRefusedAndDrawNothing) {
@@ -228,8 +307,11 @@
          b[3] = 8;
          return b;
        }()},
-      {"width 641", header({10, 1, 8, 1, 0, 0, 641, 1, 642}) + std::string(700, '\x01')},
-      {"bytes per line too small", header({10, 1, 8, 1, 0, 0, 8, 1, 7}) + std::string(8, '\x01')},
+      // These two carry a palette, so that a missing one cannot be the reason for the refusal.
+      {"width 641",
+       header({10, 1, 8, 1, 0, 0, 641, 1, 642}) + std::string(700, '\x01') + trailing_palette()},
+      {"bytes per line too small",
+       header({10, 1, 8, 1, 0, 0, 8, 1, 7}) + std::string(8, '\x01') + trailing_palette()},
       {"stream cut short", good.substr(0, good.size() - 3)},
       {"run cut after its count",
        header({10, 1, 8, 1, 0, 0, 8, 1, 8}) + std::string("\x01\x01\xC6")},
@@ -250,6 +332,16 @@
     palette_get(0, 16, pal);
     EXPECT_TRUE(std::equal(pal, pal + 48, pal_before));
   }
+  // Files just within the two size limits are accepted: 640 pixels, and 8 bytes for 8 pixels.
+  write("good.pcx",
+        header({10, 1, 8, 1, 0, 0, 640, 1, 640}) + std::string(640, '\x01') + trailing_palette());
+  EXPECT_EQ(pcx_show("good.pcx", 0, 0, true), picture_result::ok);
+  EXPECT_EQ(video_get_pixel(639, 0), 1);
+  write("good.pcx",
+        header({10, 1, 8, 1, 0, 0, 8, 1, 8}) + std::string(8, '\x02') + trailing_palette());
+  EXPECT_EQ(pcx_show("good.pcx", 0, 0, true), picture_result::ok);
+  EXPECT_EQ(video_get_pixel(7, 0), 2);
+  EXPECT_EQ(video_get_pixel(8, 0), 1);
   EXPECT_EQ(pcx_show("absent.pcx", 0, 0, true), picture_result::missing);
 
   platform_test::write_bytes(user + "/ivscr.tmp", "older copy");
